When one source operation sends the same block to several places through separate transfer lists, the later list is kept out of the previous exchange phase just because both read that block. A local copy that merely reads a block the later list sends has the same effect. Reading storage twice is harmless, so these extra phases only lengthen the schedule. Such transfers should join the previous phase of their operation, giving fewer phases. Anything that overwrites storage the other side reads or writes, including through another block value, must still keep them apart.

The merge rule in `try_merge_into_last_phase` asks whether a new transfer list may join the last exchange phase. To answer, it collects one flat set of storage roots through `transfer_roots`, which puts the source of every transfer and all of its destinations into the same `std::set`. From that point on, the function can no longer tell a block that is sent from a block that is received.

That loss matters in two places. The walk back through the region blocks on a local copy when `new_roots` contains the root of either the copy's source or its destination. The last check then refuses the merge when any root of `last.transfers` is also in `new_roots`. Both tests treat two reads of the same storage as if one of them were a write.

The comment above the last check describes a narrower rule than the loop applies. It says that a phase may not both receive and send the same storage, and it gives the case of sending `a1` after the phase received it. The loop also refuses a phase that sends `a1` when the new list sends `a1` again, although neither side changes `a1`.

Take a last phase that holds one transfer from block a to block b, and a new list of the same operation that sends a to block c, where a, b and c have different roots. Today the phase yields the roots {a, b} and `new_roots` is {a, c}. The loop finds a in both sets and returns false, so the two transfers stay in separate phases. With reads and writes kept apart, the phase reads {a} and writes {b}, while the new list reads {a} and writes {c}. No written root appears on the other side, so the transfers join.

Now put a local copy from a to block d between that phase's exchange and the end of the region. Today the copy's source root is in `new_roots`, the step is `Blocked`, and the function gives up before it even reaches the phase. Under the finer rule, the copy reads {a} and writes {d}, and the new list neither writes a nor touches d. The step becomes `Passed`, and the walk goes on to the exchange.

The rule I want is the usual one for reordering work: two pieces of work conflict when one writes storage that the other reads or writes. That covers three overlaps, namely write with write, the first side's writes with the second side's reads, and the first side's reads with the second side's writes. Only the overlap of reads with reads drops out. I keep this in one small predicate so that the copy test and the phase test cannot drift apart.

For the copy, the order of events is what counts. Joining the last phase moves the new transfers ahead of the copy. If the copy writes a block that the transfers send, they would send the old bytes. If the copy reads a block that the transfers receive, it would see the new bytes too early. If both write the same block, the final contents could change. If both only read, neither can observe the move.

For the phase, the transfers run together instead of one after the other, but the same three overlaps are the dangerous ones. The `a1` case still falls under them: the phase writes `a1`, the new list reads it, and the predicate reports a conflict. Two lists that receive into the same root also remain separate, as they do today, even if they fill different parts of it. Deciding that case would need the extents of the views, and roots are deliberately coarser than that.

Comparison by storage root has to stay. A block value may occupy the storage of another one, so comparing the ids directly would miss a write made under a different id. I therefore resolve every source and destination with `graph::storage_root` before it enters either set, exactly as the present helper does. A copy into an alias of a sent block still blocks the merge.

One alternative is to leave the flat set alone and skip only the sources of `last.transfers` in the final loop. That would be wrong in one direction: if the phase sends a block and the new list receives into it, skipping the phase's source hides a real conflict. The skip would have to depend on how the new list uses the root, and that already requires two sets. Patching the copy test separately would also repeat the same reasoning in a second form.

I leave the other steps of the walk as they are. A kernel run, a repeat or a checkpoint still stops the search, and so does an exchange other than the last phase's own. Looking through a kernel's operands to see what it reads would be a different and larger decision. The comment at that spot states that a transfer never moves past these operations, and this stays true.

A joined phase can now hold two transfers that send from the same block. I do not expect later stages to mind, because `append_mixed_phase` already puts an unordered and an ordered map into one phase, and different views of one block are separate keys in those maps. So a phase probably contains repeated sends of a block today. Still, whatever schedules the transfers within a phase has to be checked for an assumption that each source root appears once.

The visible effect is on the schedule: some operations get fewer exchange phases, and later phases get lower ids as a result. An expectation elsewhere that counts phases for an operation reading one value twice could therefore need another look. No signature changes, so the callers in the conversion and reduction code need no adjustment. The extra cost is small, since each copy passed on the walk builds two sets of one element.

A test should pin the two gains first: a second send of the same block joins the phase, and a copy that only reads the sent block does not prevent that. Beside them belong the refusals: sending a block the phase received, receiving into a block the phase sent, and receiving into a block the phase received. For copies, one case should write a sent block and another should read a received one, each expecting a separate phase. At least one refusal should go through a block value that shares storage with the other, so that root resolution is covered on both sides.

@@ -1,6 +1,6 @@
 // Entering kernel runs and exchange phases into the builder: run formation, metadata interning,
 // the per-matrix split of batched products, and the rule that merges a transfer list into the
-// previous exchange phase of the same source operation.
+// previous exchange phase of the same source operation when neither writes storage the other uses.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -44,15 +44,39 @@
   }
 }
 
-// The storage roots of every block value that a source or destination view of `transfers` names.
-std::set<BlockValueId> transfer_roots(const std::vector<graph::BlockValue>& values,
-                                      const std::vector<LogicalExchange>& transfers) {
-  std::set<BlockValueId> roots;
+// The storage roots that a piece of work reads and the ones it writes. A root may be in both sets.
+struct StorageUse {
+  std::set<BlockValueId> read;
+  std::set<BlockValueId> written;
+};
+
+// A transfer reads the storage of its source view and writes that of every destination view.
+StorageUse transfer_use(const std::vector<graph::BlockValue>& values, const std::vector<LogicalExchange>& transfers) {
+  StorageUse use;
   for (const LogicalExchange& exchange : transfers) {
-    roots.insert(graph::storage_root(values, exchange.source.shard));
-    for (const auto& destination : exchange.destinations) roots.insert(graph::storage_root(values, destination.shard));
-  }
-  return roots;
+    use.read.insert(graph::storage_root(values, exchange.source.shard));
+    for (const auto& destination : exchange.destinations) {
+      use.written.insert(graph::storage_root(values, destination.shard));
+    }
+  }
+  return use;
+}
+
+StorageUse copy_use(const std::vector<graph::BlockValue>& values, const graph::LocalCopy& copy) {
+  StorageUse use;
+  use.read.insert(graph::storage_root(values, copy.source));
+  use.written.insert(graph::storage_root(values, copy.destination));
+  return use;
+}
+
+bool shares_root(const std::set<BlockValueId>& a, const std::set<BlockValueId>& b) {
+  return std::any_of(a.begin(), a.end(), [&](BlockValueId root) { return b.contains(root); });
+}
+
+// Whether one of `a` and `b` writes storage that the other reads or writes. Storage that both only
+// read is no conflict: the two may then run in either order or together.
+bool uses_conflict(const StorageUse& a, const StorageUse& b) {
+  return shares_root(a.written, b.written) || shares_root(a.written, b.read) || shares_root(a.read, b.written);
 }
 
 }  // namespace
@@ -137,8 +161,10 @@
 }
 
 // The new transfers merge into the last phase only if all of these hold: the phase has the same
-// source operation, the region walk back to that phase's exchange passes only local copies
-// touching none of their storage roots, and the phase shares no root with them.
+// source operation, the region walk back to that phase's exchange passes only local copies that
+// do not conflict with them, and the phase's own transfers do not conflict with them either. Two
+// uses conflict when one writes a storage root that the other reads or writes, so sending one
+// block several times does not keep transfers apart.
 bool TileGraphBuilder::try_merge_into_last_phase(std::vector<LogicalExchange>& transfers,
                                                  const graph::WorkProvenance& provenance,
                                                  const graph::BlockRegion& region) {
@@ -150,7 +176,8 @@
 
   // Storage is compared by root on both sides, so a transfer never moves past a copy, and never
   // joins a transfer, that reaches the same bytes through another block value.
-  const std::set<BlockValueId> new_roots = transfer_roots(values, transfers);
+  // Reads and writes are kept apart, because storage that both sides only read orders nothing.
+  const StorageUse new_use = transfer_use(values, transfers);
   // Walking back from the end of the region, the transfers pass local copies until they reach the
   // last phase.
   enum class Step { Passed, Reached, Blocked };
@@ -164,12 +191,11 @@
         },
         [&](const BlockOperation::LocalCopy& copy) {
           assert(copy.copy.index < local_copies.size());
-          // A copy blocks the merge when either its source or its destination shares a storage
-          // root with the new transfers, so aliases count as well.
+          // Merging moves the new transfers ahead of this copy. That is refused when the copy
+          // writes storage they send or receive, or reads storage they receive; a copy that only
+          // reads what they send is passed. Roots are compared, so aliases count as well.
           const graph::LocalCopy& operation = local_copies[copy.copy.index];
-          const bool shared = new_roots.contains(graph::storage_root(values, operation.source)) ||
-                              new_roots.contains(graph::storage_root(values, operation.destination));
-          return shared ? Step::Blocked : Step::Passed;
+          return uses_conflict(copy_use(values, operation), new_use) ? Step::Blocked : Step::Passed;
         },
         // A transfer never moves past a kernel run, a repeat or a checkpoint.
         [](const OneOf<BlockOperation::Kernel, BlockOperation::Repeat, BlockOperation::Checkpoint> auto&) {
@@ -184,11 +210,10 @@
   // If the region never reaches the last phase's exchange, for example a fresh region, no merge
   // happens.
   if (!found) return false;
-  // A phase may not both receive and send the same storage. In the test, sending `a1` after the
-  // phase received it starts a new phase.
-  for (BlockValueId root : transfer_roots(values, last.transfers)) {
-    if (new_roots.contains(root)) return false;
-  }
+  // A merge may not make the phase both receive and send the same storage, nor receive into it from
+  // both lists. In the test, sending `a1` after the phase received it starts a new phase. Sending
+  // storage that the phase already sends is fine, since neither list changes it.
+  if (uses_conflict(transfer_use(values, last.transfers), new_use)) return false;
 
   last.transfers.insert(last.transfers.end(), std::make_move_iterator(transfers.begin()),
                         std::make_move_iterator(transfers.end()));
